The error estimate tests repeat themselves where they should state one fact. An absent contraction factor is marked by NaN, although the estimate it is compared with says absence with an optional. Every estimate is built from a list of changes in two nested steps, the number of pushed changes is spelled out several times, and the search for expected message pieces is written out anew in the warning and stall tests. Krylov runs also have to spell out two missing values. Please make these tests say each thing once, with the same inputs and no check dropped or loosened.

The test table in `FactorAndErrorFromTheKeptChanges` describes an absent contraction factor with a quiet NaN called `none`, and the loop recognises it with `std::isnan(c.rho)`. The value under test expresses the same thing differently: `ErrorEstimate` holds `convergence_factor` and `error` as `std::optional<double>`. A reader therefore has to translate between two conventions for one idea, and the comment "NaN: absent" exists only to explain the translation.

NaN is also an awkward sentinel in this file because it has a real meaning elsewhere in it. `ChangesThatDoNotFallOrAreNotMeasuredGiveNoError` pushes a NaN as an actual change and expects no factor from it. So I make `rho` in the table a `std::optional<double>` and write `std::nullopt` for the two cases without a factor. The local NaN in the other test stays, since there it is input and not a marker.

The one sweep case shows that the check itself does not move. Its changes are `{1e-3}`. Today `c.rho` is NaN, `std::isnan` is true, and the test expects neither a factor nor an error. With the optional, `!c.rho` is true and the same two `EXPECT_FALSE` lines run. I keep these as `EXPECT_FALSE` followed by `continue`, rather than folding them into an `ASSERT_EQ` on `has_value()`, because a failed assertion would end the loop and hide the cases after it.

The expected error has a special branch for a factor of 0, and the general formula already covers it. For the changes `{1e-3, 0.0}` the table expects a factor of 0, and the branch yields 0.0. Without the branch, `2e-6 * rho / (1 - rho)` is 2e-6 times 0 divided by 1, which is also exactly 0. The allowed deviation is 1e-300 in both forms, because its first term is a multiple of `expected`. I drop the branch and keep the remark about the fixed point in the comment.

Each estimate in these two tests is made by `estimateError(historyOf(...), ...)`. Filling a `DifferenceHistory` is of no interest to those tests, which only care about a list of changes and a measured normalised change. I turn the helper into `estimateFrom`, which fills the history and returns the estimate directly. Keeping `historyOf` and adding a second helper on top would leave two names where the calls need one. The second parameter stays a `std::optional<double>`, so the unmeasured case can still pass `std::nullopt`.

`HistoryKeepsTheNewestChanges` writes `3 * DifferenceHistory::kCapacity + 5` in the loop bound and in two expectations, and then gives the oldest kept value as `2 * DifferenceHistory::kCapacity + 6`. The last expression is correct, but the reader has to work out where the 2 and the 6 come from. I name the count `pushed` and write the oldest value as `pushed - DifferenceHistory::kCapacity + 1`, which states the rule of a wrapped ring directly.

The numbers agree. `kCapacity` is 64, so `pushed` is 197 and the newest value is 197. The oldest kept value is 134 under the present expression, as 2 times 64 plus 6, and 134 under the new one, as 197 minus 64 plus 1. The loop still pushes 1 to 197, so the ring still wraps several times and does not end on a multiple of its capacity, which is what makes the test worth having.

The message tests search for fragments in the same way in both places, with `text.find` compared to `std::string::npos`. The warning test does it in a loop over `pieces`, and the stall test does it twice by hand. I add `expectPieces`, which takes the text and the fragments and makes one non-fatal check for each of them. The stall test then becomes a single call with its two fragments.

Moving an expectation into a helper has one cost: a failure points at the line in the helper and not at the calling test's line. The helper therefore streams both the missing piece and the whole text, and in the warning test `SCOPED_TRACE` still names the case. For the stall test the output even improves, since its two checks today stream only the text and not the piece that is missing. A macro would keep the line number, but that is not worth giving up a plain function.

An empty list of pieces means that no warning is wanted, and this must stay a real check. If `expectPieces` alone handled it, the loop would run zero times and any text would pass. The warning test therefore keeps its explicit `EXPECT_EQ(text, "")` for that case. After it the `continue` is no longer needed, because calling the helper with no pieces does nothing. For the case `"krylov fine"` the text is still compared with the empty string, as it is today.

Krylov runs have neither an error estimate nor a factor, yet three calls of `converged` pass `std::nullopt` twice to say so. I give the last two parameters a default of `std::nullopt`, so a call such as `converged("gmres", 1e-9, 1000)` reads as a run without an estimate. A separate builder for Krylov runs would only repeat the same signature. The defaults match what `ErrorEstimate` holds when nothing is set, so the resulting `RunEndFacts` are the same.

What has to hold afterwards is that every input and every expected value is the one used now, including the tolerances and the full wording of the stall message. I add no new cases, because the aim is to make the existing ones easier to read and extend. The changes stay within the tests' own helpers and bodies, so the solver code is not affected. The check that a `bicgstab` warning does not mention `gmres` also keeps its accuracy of 1e-3 and its 1000 states.

@@ -13,10 +13,12 @@
 
 namespace {
 
-DifferenceHistory historyOf(const std::vector<double>& changes) {
+// The estimate after sweeps with these largest changes, oldest first.
+ErrorEstimate estimateFrom(const std::vector<double>& changes,
+                           std::optional<double> normalised_change) {
   DifferenceHistory h;
   for (double d : changes) h.push(d);
-  return h;
+  return estimateError(h, normalised_change);
 }
 
 // d_m = c · rho^m, optionally times a factor that repeats with `period`
@@ -33,13 +35,12 @@
   struct Case {
     const char* name;
     std::vector<double> changes;
-    double rho;  // NaN: absent
+    std::optional<double> rho;  // absent: neither a factor nor an error
     // Exact for a steady decay; for an oscillation the largest change of a
     // block of eight sweeps falls at a place in the block that depends on
     // the phase, which shifts the measured rate a little.
     double tolerance = 1e-9;
   };
-  const double none = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
       {"steady decay", decaying(200, 0.99), 0.99},
       {"short run", decaying(3, 0.5), 0.5},
@@ -47,48 +48,50 @@
       // sweeps hold whole periods, so the rate is the envelope's.
       {"period two", decaying(300, 0.995, {1.0, 0.2}), 0.995},
       {"period three", decaying(300, 0.98, {0.2, 1.0, 0.5}), 0.98, 2e-3},
-      {"one sweep", {1e-3}, none},
+      {"one sweep", {1e-3}, std::nullopt},
       {"no change", {1e-3, 0.0}, 0.0},
-      {"older changes zero", {0.0, 0.0, 1e-9}, none},
+      {"older changes zero", {0.0, 0.0, 1e-9}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ErrorEstimate e = estimateError(historyOf(c.changes), 2e-6);
-    if (std::isnan(c.rho)) {
+    const ErrorEstimate e = estimateFrom(c.changes, 2e-6);
+    if (!c.rho) {
       EXPECT_FALSE(e.convergence_factor.has_value());
       EXPECT_FALSE(e.error.has_value());
       continue;
     }
+    const double rho = *c.rho;
     ASSERT_TRUE(e.convergence_factor.has_value());
-    EXPECT_NEAR(*e.convergence_factor, c.rho, c.tolerance);
+    EXPECT_NEAR(*e.convergence_factor, rho, c.tolerance);
     ASSERT_TRUE(e.error.has_value());
-    // change · rho / (1 - rho); a fixed point has no error at all.
-    const double expected = c.rho == 0 ? 0.0 : 2e-6 * c.rho / (1 - c.rho);
-    EXPECT_NEAR(*e.error, expected, expected * c.tolerance / (1 - c.rho) + 1e-300);
+    // 0 at a fixed point (rho = 0), which has no error at all.
+    const double expected = 2e-6 * rho / (1 - rho);
+    EXPECT_NEAR(*e.error, expected, expected * c.tolerance / (1 - rho) + 1e-300);
   }
 }
 
 TEST(ErrorEstimateTest, ChangesThatDoNotFallOrAreNotMeasuredGiveNoError) {
-  const ErrorEstimate growing = estimateError(historyOf({1e-3, 2e-3, 4e-3}), 1e-6);
+  const ErrorEstimate growing = estimateFrom({1e-3, 2e-3, 4e-3}, 1e-6);
   ASSERT_TRUE(growing.convergence_factor.has_value());
   EXPECT_GE(*growing.convergence_factor, 1.0);
   EXPECT_FALSE(growing.error.has_value());
-  const ErrorEstimate unmeasured = estimateError(historyOf(decaying(50, 0.9)), std::nullopt);
+  const ErrorEstimate unmeasured = estimateFrom(decaying(50, 0.9), std::nullopt);
   EXPECT_TRUE(unmeasured.convergence_factor.has_value());
   EXPECT_FALSE(unmeasured.error.has_value());
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(estimateError(historyOf({1e-3, nan}), 1e-6).convergence_factor.has_value());
+  EXPECT_FALSE(estimateFrom({1e-3, nan}, 1e-6).convergence_factor.has_value());
 }
 
 // The ring keeps the newest values once it has wrapped.
 TEST(ErrorEstimateTest, HistoryKeepsTheNewestChanges) {
   DifferenceHistory h;
-  for (int m = 1; m <= 3 * DifferenceHistory::kCapacity + 5; ++m) h.push(m);
+  const int pushed = 3 * DifferenceHistory::kCapacity + 5;
+  for (int m = 1; m <= pushed; ++m) h.push(m);
   ASSERT_EQ(h.size(), DifferenceHistory::kCapacity);
-  EXPECT_EQ(h.fromEnd(0), 3 * DifferenceHistory::kCapacity + 5);
-  EXPECT_EQ(h.fromEnd(DifferenceHistory::kCapacity - 1), 2 * DifferenceHistory::kCapacity + 6);
+  EXPECT_EQ(h.fromEnd(0), pushed);
+  EXPECT_EQ(h.fromEnd(DifferenceHistory::kCapacity - 1), pushed - DifferenceHistory::kCapacity + 1);
   EXPECT_EQ(lastChanges(h).size(), 5u);
-  EXPECT_EQ(lastChanges(h).back(), 3 * DifferenceHistory::kCapacity + 5);
+  EXPECT_EQ(lastChanges(h).back(), pushed);
 }
 
 // A change of scale alone is no change of the normalised vector.
@@ -102,8 +105,17 @@
   EXPECT_TRUE(std::isnan(normalisedChange(before.data(), zero.data(), 3)));
 }
 
+// Each piece must stand somewhere in the text; a failure shows both.
+void expectPieces(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+  }
+}
+
+// Without error and rho: a Krylov run, which has no estimate.
 RunEndFacts converged(const std::string& method, double accuracy, long long states,
-                      std::optional<double> error, std::optional<double> rho) {
+                      std::optional<double> error = std::nullopt,
+                      std::optional<double> rho = std::nullopt) {
   RunEndFacts f;
   f.program = "tarvex-iss";
   f.method = method;
@@ -141,20 +153,17 @@
         "more digits help: -a 10"}},
       // A Krylov run has no contraction factor; only the accuracy counts,
       // and GMRES is not offered to a run that used it.
-      {"krylov fine", converged("gmres", 1e-9, 1000, std::nullopt, std::nullopt), {}},
+      {"krylov fine", converged("gmres", 1e-9, 1000), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = accuracyWarning(c.facts);
     if (c.pieces.empty()) {
       EXPECT_EQ(text, "");
-      continue;
     }
-    for (const std::string& piece : c.pieces) {
-      EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
-    }
+    expectPieces(text, c.pieces);
   }
-  RunEndFacts krylov = converged("bicgstab", 1e-3, 1000, std::nullopt, std::nullopt);
+  RunEndFacts krylov = converged("bicgstab", 1e-3, 1000);
   EXPECT_EQ(accuracyWarning(krylov).find("gmres"), std::string::npos);
   RunEndFacts stalled = converged("sor", 1e-6, 1000, 3e-4, 0.999);
   stalled.outcome = IterationOutcome::IterationLimit;
@@ -162,19 +171,17 @@
 }
 
 TEST(ErrorEstimateTest, KrylovStallNamesPetscsReason) {
-  RunEndFacts f = converged("bicgstab", 1e-9, 1000, std::nullopt, std::nullopt);
+  RunEndFacts f = converged("bicgstab", 1e-9, 1000);
   f.program = "tarvex-iss-mpi";
   f.outcome = IterationOutcome::Divergent;
   f.iterations = 2;
   f.krylov_reason = "KSP_DIVERGED_BREAKDOWN";
   f.relative_residual = 0.0714;
-  const std::string text = stallHint(f);
-  EXPECT_NE(text.find("tarvex-iss-mpi: the bicgstab solve ended without converging after 2 "
-                      "iterations: PETSc's reason KSP_DIVERGED_BREAKDOWN, relative residual "
-                      "7.140e-02 (accuracy 1.0e-09)\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("-M gmres"), std::string::npos) << text;
+  expectPieces(stallHint(f),
+               {"tarvex-iss-mpi: the bicgstab solve ended without converging after 2 "
+                "iterations: PETSc's reason KSP_DIVERGED_BREAKDOWN, relative residual "
+                "7.140e-02 (accuracy 1.0e-09)\n",
+                "-M gmres"});
 }
 
 }  // namespace
